Shortened text in messages can end in the wrong letter. The limit counts an accent stored as its own code point as a full character, so the cut can fall between a letter and its accent, and accented words are cut sooner than plain ones. Combining marks used with Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, and the variation selectors U+FE00 to U+FE0F, should stay with the character they are drawn on and not use up the limit. A long pile of marks must still be cut. Text that already fits must print exactly as it does now.

The loop in appendSafe runs while shown is below limit, and every pass ends with ++shown. One pass handles one decoded code point or one stray byte, so the limit is really a limit on code points. That matches what a reader calls a character only as long as each letter is a single code point.

Decomposed text breaks that assumption. An accented e can be stored as the letter e followed by U+0301, and Hebrew points, Thai vowel signs and Devanagari signs are ordinarily separate code points. Each of them costs one unit of the limit today, although the terminal draws it on the letter before it. The result is that such words are cut early, and the cut can leave a bare letter behind, which is a different letter from the one the user typed.

Take a word of nineteen plain letters followed by e and U+0301, with a limit of 20. Under the present lines the twentieth pass appends the e, shown reaches 20, and the loop stops in front of the accent. appendSafe then returns true because pos is still below text.size(), so the word is reported as cut although only its accent is missing. With the new lines the pass that appends the e also appends U+0301, pos reaches the end, and the function returns false.

This matters because the function serves messages that repeat the user's own words. An unknown card is quoted with the default limit of 20 characters, option and screen names with NAME_LIMIT, which is 60, and paths go through escapeForTerminal with a limit of 300. In all of these the reader has to recognise what was given, and a lost accent at the end works against that.

One possibility is to leave the loop alone and, after it stops, back up over a letter whose mark was left out. That avoids the wrong letter, but the marks still count, so accented words would still be cut sooner, and now by one letter more. Composing the text first would be another way, but the standard library has no normalisation, and many pairs have no composed form anyway. Taking the marks together with their character deals with both the count and the cut in one place, so I choose that.

I need to recognise a mark without a Unicode library, so isMark searches a small table of ranges. The table covers the scripts named beside its rows, plus the kana voicing marks, the general combining blocks and the variation selectors. It is not the full Unicode property, and a mark outside it simply keeps counting as a character, as it does now. The ranges are in ascending order, so the first range whose mLast is not below the value decides the answer. Anyone who adds a row has to keep that order, and the comment says so.

Letting marks ride for free without any bound would defeat the limit, because one letter followed by thousands of accents would count as one character. MARKS_KEPT therefore allows four marks per character. Ordinary writing rarely needs more than that. A fifth mark is handled by the loop as a character of its own, which counts and may carry four more, so the loop takes at most five code points of the text for each unit of the limit.

A letter a followed by seven U+0301 shows the bound at work. With a limit of 1, the present lines append only the a and return true. The new lines append the a with four marks and still return true, because three marks remain. With a limit of 2, the fifth mark uses the second unit and carries the last two, so the whole text is shown and the function returns false.

Escapes need separate treatment. When a byte or a hidden character is written out by appendEscape, what stands on the screen is a spelled-out code, and a mark after it belongs to none of those digits. I clear carriesMarks in those two branches, so a following mark counts for itself, exactly as today. A mark at the very start of the text has no character before it either, and it also counts as one. An escape character followed by U+0301 with a limit of 1 therefore still gives \x1b and a return value of true.

The helper marksLength copies nothing and only reports how many bytes belong to the marks, so the loop appends them from text unchanged. It relies on decodeUtf8 returning 0 for anything that is not a well-formed sequence, which ends the run at malformed bytes and leaves them to the normal escaping. It does not ask isHidden, so no range in MARKS may overlap what isHidden covers. U+FEFF and U+2066 to U+2069 are outside the table, and I still have to check the remaining values of isHidden against it.

Text that fits the limit comes out byte for byte as before, because the marks were already passed through and only the counting differs. Tests should pin that down with a short decomposed word, then check the nineteen-letter case at limit 20, the seven-mark pile at limits 1 and 2, and a mark after an escaped byte. A case with a variation selector at the cut is worth adding too, since those marks come from a different part of the table. Existing checks on plain ASCII cannot be affected, because no range in MARKS starts below U+0300.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const char* CUT_MARK = "...";
+// Combining marks kept with one character: enough for ordinary writing, few enough that a long
+// pile of them still meets the limit.
+constexpr std::size_t MARKS_KEPT = 4;
 
 // Decodes one well-formed UTF-8 sequence at the start of `text`: its length, or 0.
 std::size_t decodeUtf8(std::string_view text, std::uint32_t& codePoint) {
@@ -43,6 +46,33 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Combining marks and variation selectors: drawn on the character before them, with no place of
+// their own. Covers the scripts named here; keep the ranges in ascending order, the search
+// stops at the first one that does not end below `c`.
+bool isMark(std::uint32_t c) {
+  struct Range {
+    std::uint32_t mFirst, mLast;
+  };
+  constexpr Range MARKS[] = {
+      {0x0300, 0x036F},                                      // Latin, Greek, Cyrillic accents
+      {0x0483, 0x0489},                                      // Cyrillic
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+      {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+      {0x0951, 0x0957}, {0x0962, 0x0963},
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // more accents, marks for symbols
+      {0x3099, 0x309A},                                      // kana voicing
+      {0xFE00, 0xFE0F},                                      // variation selectors
+      {0xFE20, 0xFE2F},                                      // half marks
+  };
+  for (const Range& range : MARKS)
+    if (c <= range.mLast) return c >= range.mFirst;
+  return false;
+}
+
 // \x1b for a byte, \u202e for a character.
 void appendEscape(std::string& out, bool character, std::uint32_t value) {
   char buffer[16];
@@ -50,12 +80,26 @@
   out.append(buffer);
 }
 
+// The bytes taken by the marks at the start of `text`, at most MARKS_KEPT marks.
+std::size_t marksLength(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t kept = 0; kept < MARKS_KEPT && length < text.size(); ++kept) {
+    std::uint32_t codePoint = 0;
+    const std::size_t step = decodeUtf8(text.substr(length), codePoint);
+    if (step == 0 || !isMark(codePoint)) break;
+    length += step;
+  }
+  return length;
+}
+
 // Appends at most `limit` characters of `text`, escaped; true when some were left out.
+// The first MARKS_KEPT marks on a character go with it and are not counted.
 bool appendSafe(std::string& out, std::string_view text, std::size_t limit, bool quoted) {
   std::size_t shown = 0;
   std::size_t pos = 0;
   while (pos < text.size() && shown < limit) {
     const auto byte = static_cast<unsigned char>(text[pos]);
+    bool carriesMarks = true;  // an escape does not: a mark would land on its last digit
     if (byte == '\\' || (quoted && byte == '\'')) {
       out.push_back('\\');
       out.push_back(static_cast<char>(byte));
@@ -68,14 +112,21 @@
       const std::size_t length = byte >= 0x80 ? decodeUtf8(text.substr(pos), codePoint) : 0;
       if (length == 0) {
         appendEscape(out, false, byte);
+        carriesMarks = false;
         ++pos;
       } else if (isHidden(codePoint)) {
         appendEscape(out, true, codePoint);
+        carriesMarks = false;
         pos += length;
       } else {
         out.append(text.substr(pos, length));
         pos += length;
       }
+    }
+    if (carriesMarks) {
+      const std::size_t marks = marksLength(text.substr(pos));
+      out.append(text.substr(pos, marks));
+      pos += marks;
     }
     ++shown;
   }
